Shutdown has to wait behind the drain's current pass. A pass takes the whole backlog off the queue and works through all of it even after a stop is requested, and while the controller is away it keeps starting new sends. The shutdown pass can also try again after a send has failed, although its own comment says one failure ends it. Both use up the time before the deadline.

Once a stop is requested, the drain should leave the events it has not yet taken on the queue and start no end-of-pass send or quiet retry to a failing controller. During shutdown, the first failed send should be the last. Without a stop, passes should cover the same backlog and group records as before.

The problem starts with how a pass gets its events. When the queue has something in it, `postEventsToController` asks `getFor` for the full `queued` count, and in the other two branches it asks for `kFetchAll`. The whole backlog then sits in the local `items` vector, and the loop calls `accept` on each element without looking at `stop`. The token is only used to wake the blocking `get`, and `run` only checks it between passes.

That matters because `run` holds `mu_` for the whole pass and `finish` needs the same mutex. `finish` waits with `try_lock_until(deadline)` and returns false if it cannot get the lock. A send is bounded by `kControllerSendTimeout`, which is 120 seconds including its attempts, so one pass with several failing sends can easily outlast a shutdown deadline.

Take `maxBatchSize` at 100, 1000 events queued, a controller that refuses everything, and retention limits that do not interfere. Today the pass takes all 1000. `accept` sends when `sinceAttempt_` reaches the batch size, and that counter presumably restarts after each attempt, so there are ten sends during the pass and an eleventh at its end, because the batch is still not empty. A stop that arrives during the first send changes none of this.

Breaking out of the loop on a stop is not enough by itself, because the events already in `items` would be destroyed with the vector. I see no safe way to put them back on the queue from here. The better answer is not to take them so early: an event that is still queued can be left to `finish`, which already reads from the queue.

So a pass takes events in slices, as the shutdown pass does already. The present slice of 256 is too coarse for a small batch size, because one slice could then trigger several sends. I cap the slice at the smaller of 256 and a full batch, so the record count calls for at most one send per slice. The batch threshold in `accept` and the slice size use the same helper, so they agree on what a full batch is, including the minimum of one when the setting is zero.

A pass should still cover the same events as before when nobody asks it to stop. After the first slice I read the queue length once and keep that number as `left`. The loop then takes further slices until `left` reaches zero, a stop is seen or the queue gives nothing. Because `left` is fixed at the start, a steady stream of new events cannot keep one pass going forever. The debug line still reports the whole pass, as `taken + left`, instead of just the first slice.

With the same 1000 events, the new pass takes 100 and the hundredth record triggers the first send. If the stop arrives during that send, `left` is 900, the loop is not entered, and the 900 events stay queued. The function returns 100 instead of 1000, because its result counts what was really taken. That difference appears only when a stop cuts the pass short.

The end-of-pass send needs its own decision. If the controller is healthy, I still let it go out after a stop, because it is a short request and the records are already in the batch. If `failing_` is set and a stop is requested, I skip it. The records stay in `batch_`, and `finish` can send them with its deadline as the parent bound, which an ordinary pass does not have.

The quiet branch has the same weakness in a smaller form. With records retained, the pass waits up to `pollStep` for new events and may then retry the retained batch if `retainedRetry` has elapsed. A stop that arrives during that wait is ignored today, so the retry can start just when shutdown wants the mutex. Checking the token in that condition is enough, since the records remain in the batch for `finish`.

On the shutdown side, the comment beside `failing_ = false` says one failed send ends it, but the code does not keep to that. The loop condition is only tested between slices, and the final send after the loop does not test `failing_` at all. With 300 events queued, a batch size of 100 and a dead controller, the first slice is 256 events, so sends fail at 100 and 200 records, and the final send makes a third attempt.

I put the check in `sendBatch` and not at each call, because every send in the shutdown pass goes through it and it already declines when the deadline has passed. `parent_` is set only in the shutdown case as far as this function treats it, so testing `failing_` under `parent_` leaves ordinary passes alone. For the 300 events there is now one send, at 100 records. The loop then stops with 200 events still queued, and the final call returns without sending.

This gives up a chance: a controller that recovers between the first failure and the final send no longer gets that second request. I accept that, because the send already includes its own retries and the documented intent is to stop after one failure. The shutdown routine also has a final statistics report to get out before the same deadline, so time saved here is useful there.

There is one cost in normal running. The rest of a backlog now waits in the queue while a slice is being sent, where before it moved into the pass's own vector at once. If the queue has a capacity limit, it could fill sooner during an outage, and that still has to be checked. A stop also cannot interrupt a send that has already begun, because `sendToController` takes a deadline and no stop token, so `finish` may still have to wait for that one.

Tests should pin down both sides. A fake client that requests the stop from inside its first failing send should give one request, a result of 100 and 900 events still queued. With a healthy client and no stop, 250 events should give a result of 250 and requests of 100, 100 and 50 records. For shutdown, 300 queued events and a failing client should give exactly one request, with 200 events left on the queue. A last case should request a stop while records are retained and check that the quiet retry does not start.

@@ -10,14 +10,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int64_t kFetchAll = std::numeric_limits<int64_t>::max();
-constexpr int64_t kShutdownSlice = 256;
+using EventSlice = std::vector<std::unique_ptr<EventLog>>;
+
+// Most events taken off the queue at one time. Events in hand have to be seen through, while
+// those still queued can be left to finish().
+constexpr int64_t kMaxSlice = 256;
+
+// Records that make a full batch: at least one, whatever the setting says.
+uint64_t fullBatch(uint64_t maxBatchSize) { return std::max<uint64_t>(maxBatchSize, 1); }
+
+// Events to take at a time: no more than a full batch, so that the record count calls for at
+// most one send per slice.
+int64_t sliceSize(uint64_t maxBatchSize) {
+  return static_cast<int64_t>(std::min<uint64_t>(fullBatch(maxBatchSize), kMaxSlice));
+}
+
+// Takes up to `limit` events that are queued already, without waiting. Empty when there is
+// nothing to take or the queue reports an error.
+EventSlice takeQueued(EventQueue& queue, int64_t limit) {
+  if (limit <= 0) return {};
+  auto got = queue.getFor(limit, std::chrono::nanoseconds(0));
+  if (!got.ok()) return {};
+  return std::move(got).value();
+}
 }  // namespace
 
 Drain::Drain(DrainSettings settings) : s_(std::move(settings)) {}
 
 void Drain::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
+    // Held for one pass. A stop cuts the pass short after the slice in hand, so that finish()
+    // does not wait for the whole backlog.
     std::unique_lock<std::timed_mutex> lock(mu_);
     if (finished_) return;
     postEventsToController(stop);
@@ -31,29 +54,46 @@
 
 int64_t Drain::postEventsToController(std::stop_token stop) {
   EventQueue& queue = *s_.queue;
-  Result<std::vector<std::unique_ptr<EventLog>>> got = std::vector<std::unique_ptr<EventLog>>();
+  const int64_t slice = sliceSize(s_.maxBatchSize);
+  Result<EventSlice> got = EventSlice();
   if (int64_t queued = queue.length(); queued > 0) {
-    got = queue.getFor(queued, std::chrono::nanoseconds(0));
+    got = queue.getFor(std::min(queued, slice), std::chrono::nanoseconds(0));
   } else if (batch_.empty()) {
-    got = queue.get(kFetchAll, stop);
+    got = queue.get(slice, stop);
   } else {
-    got = queue.getFor(kFetchAll, s_.pollStep);
+    got = queue.getFor(slice, s_.pollStep);
   }
   if (!got.ok()) return 0;
   std::vector<std::unique_ptr<EventLog>>& items = got.value();
   if (items.empty()) {
-    // Quiet, with records still undelivered: try them again now and then.
-    if (!batch_.empty() && s_.client && Clock::now() - lastAttempt_ >= s_.retainedRetry) {
+    // Quiet, with records still undelivered: try them again now and then. After a stop they
+    // are left to finish(), which sends them within its deadline.
+    if (!batch_.empty() && s_.client && !stop.stop_requested() &&
+        Clock::now() - lastAttempt_ >= s_.retainedRetry) {
       sendBatch(Place::kEndOfPass);
       reportDropped();
     }
     return 0;
   }
-  logger.Debug("[Tarnwick] Count of events to post to controller: {}", items.size());
+  // The pass covers what is queued by now; later arrivals wait for the next one.
+  int64_t taken = static_cast<int64_t>(items.size());
+  int64_t left = std::max<int64_t>(queue.length(), 0);
+  logger.Debug("[Tarnwick] Count of events to post to controller: {}", taken + left);
   for (auto& item : items) accept(std::move(item));
-  if (!batch_.empty()) sendBatch(Place::kEndOfPass);
+  // On a stop the rest stays queued, where finish() can still take it.
+  while (left > 0 && !stop.stop_requested()) {
+    items = takeQueued(queue, std::min(left, slice));
+    if (items.empty()) break;
+    const int64_t count = static_cast<int64_t>(items.size());
+    taken += count;
+    left -= count;
+    for (auto& item : items) accept(std::move(item));
+  }
+  // With the controller away, one more send here could use up the time that finish() has.
+  const bool leaveToFinish = failing_ && stop.stop_requested();
+  if (!batch_.empty() && !leaveToFinish) sendBatch(Place::kEndOfPass);
   reportDropped();
-  return static_cast<int64_t>(items.size());
+  return taken;
 }
 
 void Drain::accept(std::unique_ptr<EventLog> item) {
@@ -95,14 +135,15 @@
       return;
     }
     sendBatch(Place::kDuringPass);
-  } else if (sinceAttempt_ >= std::max<uint64_t>(s_.maxBatchSize, 1)) {
+  } else if (sinceAttempt_ >= fullBatch(s_.maxBatchSize)) {
     sendBatch(Place::kDuringPass);
   }
 }
 
 bool Drain::sendBatch(Place place) {
-  // After the shutdown deadline nothing more can go out; keep the counters quiet.
-  if (parent_ && Clock::now() >= *parent_) return false;
+  // In the shutdown pass the first failed send is the last one, and after the deadline nothing
+  // more can go out; keep the counters quiet.
+  if (parent_ && (failing_ || Clock::now() >= *parent_)) return false;
   std::string_view json = batch_.arrayText();
   if (logger.enabled(DebugLevel)) {
     std::string_view shown =
@@ -145,14 +186,14 @@
   parent_ = deadline;
   failing_ = false;  // from here on, one failed send (the deadline, a dead controller) ends it
   EventQueue& queue = *s_.queue;
+  const int64_t slice = sliceSize(s_.maxBatchSize);
   while (Clock::now() < deadline && !(failing_ && s_.client)) {
-    int64_t queued = queue.length();
-    if (queued <= 0) break;
     // In slices, so a long backlog cannot run past the deadline.
-    auto got = queue.getFor(std::min<int64_t>(queued, kShutdownSlice), std::chrono::nanoseconds(0));
-    if (!got.ok()) break;
-    for (auto& item : got.value()) accept(std::move(item));
-  }
+    EventSlice items = takeQueued(queue, std::min<int64_t>(queue.length(), slice));
+    if (items.empty()) break;
+    for (auto& item : items) accept(std::move(item));
+  }
+  // What is still in the batch; sendBatch declines it if a send has failed or time is up.
   if (!batch_.empty() && s_.client) sendBatch(Place::kEndOfPass);
   reportDropped();
   return true;
